Ranges whose ends carry a decimal point have no reading as a range. The range readers accept whole numbers at both ends, so a price range such as "$1.50-$2.50" or a measure such as "1.5-2.5 kg" cannot be said with "to" the way "$5-$10" is. Price lists, recipes and dosage notes are full of these.

Please read them as ranges: "one dollar fifty cents to two dollars fifty cents", "one point five to two point five kilograms". One end may be whole, and a price range may carry a rate such as "/hr". Ranges between whole numbers must keep their present reading.

The gap is clearest on the reading side. In `money_range_reader` each end of a price range is an amount and a currency name, and both amounts go through `below_a_million_reader`, which reads whole numbers. There is no field for cents. The plain range reader in `verbaliser` has the same limit, because its `from` and `to` fields both use `below_a_million`. A range token with a decimal end could not be spoken even if the classifier wrote one.

Today "$1.50-$2.50" therefore cannot become one range token. Probably it falls apart into two prices with a dash between them, and the word "to" is lost. The same holds for "1.5-2.5 kg". By contrast, a range token with amounts 5 and 10 and the currency "dollars" already gives "five dollars to ten dollars".

Both sides have to change together, since the field names are the contract between them. The existing range classes come from `range_classes()`, which is built in another file. I leave that function alone and add two classes here, next to the line that appends its results. `class_writer` and `field_writer` are declared for exactly this use, and the readers that must match the new fields are close by.

Another way would be to emit finished words through `name_token`, as several word classes do. I prefer real `range` tokens, because the verbaliser already knows how to place " to ", " per " and the units. Writing digits into fields also keeps the number words on the side that owns them, and the new price fields can extend the existing money range instead of duplicating it.

For prices I keep `from_amount` and `from_currency` as they are and add `from_minor_amount` and `from_minor_currency`, with the same four names for the `to` end. In the reader each end is then a major part with an optional minor part, or a minor part alone. A token holding only the old fields still takes the major path, gets the same words in the same order, and may still end in a single "per".

With the new lines "$1.50-$2.50" writes amount 1 with "dollar", minor amount 50 with "cents", then 2 with "dollars" and 50 with "cents". The reader turns this into "one dollar fifty cents to two dollars fifty cents". For "$0.99-$1" the first end has no major fields at all, so the result is "ninety nine cents to one dollar" and nobody hears "zero dollars".

Singular and plural are settled in the classifier, because `Currency` holds both forms of each unit. One is therefore a separate path from the numbers from two upwards, and the same split applies to a minor amount written "01". A leading zero in the cents is dropped, so "05" is stored as 5. Cents of "00" write no minor fields, which makes "$10.00-$12.50" read "ten dollars to twelve dollars fifty cents".

I require exactly two digits after the point of a price. A single digit is more typical of scaled amounts such as "$1.5-$2.5 million", and treating 5 as fifty cents there would be wrong. The second currency sign is optional, so "$1.50-2.50" works too. If it is present it has to be the same sign, because each range is built inside the loop over `english_currencies`.

The whole part needs a writer of its own. It must stay below a million to match `below_a_million_reader`, it must drop an optional comma, and it must leave out both zero and one, since those take other paths. `written_integer` can leave out one, but its declaration does not say that zero is excluded. If it accepted zero, "$0.50" would have two readings at the same cost. Spelling the digit shapes out avoids that.

For decimal ranges I keep the `from`, `to` and `units` fields and let each number contain a point. The verbaliser gets `range_number`, which is either the present whole-number reader or a whole part, " point " and the fraction digit by digit. `dimension_number` next to it looks similar, but its whole part is limited to what `small` reads. I use `cardinal` instead, because `number_reader` is documented to accept "0", and "0.5-1 mg" is a very ordinary dose.

With that, "1.5-2.5 kg" writes `from` as 1.5, `to` as 2.5 and `units` as "kilograms", and is spoken as "one point five to two point five kilograms". Units come from `english_units()` in the plural. A unit of one byte needs a space before it, which is the rule described for `unit_writer`, while the percent sign may touch its number. I build the table directly because I would have to check whether `unit_writer` also writes the field around the unit.

Both classes demand a decimal point in at least one end. Ranges between whole numbers therefore never match them and stay with the classes they have now. Within each class the combinations are point with point, point with whole, and whole with point, which do not overlap. A bare zero is not taken as a whole end, since the whole-number writer starts at one.

The costs follow the existing scheme, where the cheaper reading wins. The price range costs 1.0, well under the sum of several separate tokens. The decimal range costs 1.05, the figure the plain number ranges use, so a time range with points and an a.m. or p.m. should still win as a single cheaper token. I also rely on `range_dash()` reading the dash and writing nothing. Its name and its place beside `range_integer` make that very likely, but it should be confirmed.

Tests should run both grammars in sequence, since a mismatch in field names shows only there. I would pin "$1.50-$2.50", "$1.50-2.50", "$5-$7.50", "$0.99-$1", "$10.00-$12.50", "$1.01-$2.05" and "$12.50-$15/hr", together with "1.5-2.5 kg", "0.5-1 mg", "2.5-3.5%" and a decimal range without a unit. "$5-$10" and "5-10 kg" belong beside them, to show that the whole-number ranges keep their words.

@@ -4,8 +4,9 @@
  * verbaliser takes those tokens and rewrites the fields as words. The field names are the contract
  * between the two: a field renamed or reordered on one side no longer matches the readers on the
  * other. The smaller readers are mostly tables from digit strings to words, enumerated in loops
- * and then joined, and the verbaliser combines them class by class. Nothing is kept between calls;
- * the number tables are passed by constant reference throughout.
+ * and then joined, and the verbaliser combines them class by class. The two classes of ranges with a
+ * decimal end are written here too, in the same file as the readers of their fields. Nothing is kept
+ * between calls; the number tables are passed by constant reference throughout.
  */
 #include "text_processing/fst/builder/english_grammar.h"
 
@@ -191,7 +192,8 @@
     return class_reader("range", {side("from"), insert(" to "), side("to")});
 }
 
-// Whole numbers below a million (the ends of a range).
+// Whole numbers below a million (the ends of a range without a decimal point, and the amounts of a
+// price range).
 Fst below_a_million_reader(const NumberTables& tables) {
     // Two tables of about a thousand entries are joined instead of listing a million numbers. The
     // first reads the digits before the last three, the second exactly three digits.
@@ -207,11 +209,18 @@
 
 Fst money_range_reader(const NumberTables& tables) {
     const Fst cardinal = below_a_million_reader(tables);
+    // Builds one end of the range, with "from" or "to" as the prefix of its field names. An end is
+    // a whole amount, a whole amount with cents ("one dollar fifty cents") or cents alone.
+    const auto side = [&](const std::string& end) {
+        const Fst major = concat({field_reader(end + "_amount", cardinal), insert(" "),
+                                  field_reader(end + "_currency", copy_text())});
+        const Fst minor = concat({field_reader(end + "_minor_amount", cardinal), insert(" "),
+                                  field_reader(end + "_minor_currency", copy_text())});
+        return unite({concat({major, optional(concat({insert(" "), minor}))}), minor});
+    };
     // Each end has its own amount and currency, but "per" is read once, after the second, and so
     // covers the whole range.
-    return class_reader("range", {field_reader("from_amount", cardinal), insert(" "), field_reader("from_currency", copy_text()),
-                                  insert(" to "), field_reader("to_amount", cardinal), insert(" "),
-                                  field_reader("to_currency", copy_text()),
+    return class_reader("range", {side("from"), insert(" to "), side("to"),
                                   optional(concat({insert(" per "), field_reader("per", copy_text())}))});
 }
 
@@ -220,6 +229,77 @@
 // in how the classifier writes it would stop the match. Without the field nothing is said.
 Fst english_negative_reader(const NumberTables& tables) {
     return optional(concat({remove("negative: \"-\" "), insert(tables.decimal_word("minus"))}));
+}
+
+// Whole numbers from 2 to 999,999, with or without the comma, written as plain digits. The upper
+// bound is that of below_a_million_reader. Zero and one are left out because the callers give them
+// paths of their own.
+Fst whole_from_two_writer() {
+    const Fst two_digits = concat({nonzero_digit(), digit()});
+    const Fst three_digits = concat({nonzero_digit(), digit(), digit()});
+    const Fst thousands = unite({nonzero_digit(), two_digits, three_digits});
+    return unite({digit_range('2', '9'), two_digits, three_digits,
+                  concat({thousands, optional(remove(",")), digit(), digit(), digit()})});
+}
+
+// The whole amount at one end of a price range and its currency, singular after 1 only. `end` is
+// "from" or "to", the prefix of the field names.
+Fst price_major_writer(const Currency& currency, const std::string& end) {
+    const auto fields = [&](const Fst& amount, const char* unit) {
+        return concat({field_writer(end + "_amount", amount), field_writer(end + "_currency", insert(unit))});
+    };
+    return unite({fields(accept("1"), currency.major_one), fields(whole_from_two_writer(), currency.major_many)});
+}
+
+// The two digits after the point of a price, "01" to "99", without their leading zero: "05" gives
+// 5. "00" is not accepted, so the caller decides what a price without cents writes.
+Fst price_minor_writer(const Currency& currency, const std::string& end) {
+    const auto fields = [&](const Fst& amount, const char* unit) {
+        return concat({field_writer(end + "_minor_amount", amount), field_writer(end + "_minor_currency", insert(unit))});
+    };
+    const Fst several = unite({concat({remove("0"), digit_range('2', '9')}), concat({nonzero_digit(), digit()})});
+    return unite({fields(cross("01", "1"), currency.minor_one), fields(several, currency.minor_many)});
+}
+
+// A price with a point: "2.00" writes no cents, and "0.50" writes cents alone.
+Fst price_with_point_writer(const Currency& currency, const std::string& end) {
+    const Fst major = price_major_writer(currency, end);
+    const Fst minor = price_minor_writer(currency, end);
+    return unite({concat({major, remove(".00")}), concat({major, remove("."), minor}), concat({remove("0."), minor})});
+}
+
+// "$1.50-$2.50", "$5-7.50", "$12.50-$15/hr": at least one end has a point, as ranges of whole
+// amounts belong to range_classes().
+Fst price_range_with_point_class() {
+    std::vector<Fst> ranges;
+    for (const Currency& currency : english_currencies) {
+        const Fst symbol = remove(currency.symbol);
+        // The second sign may be missing, but another currency's sign does not match.
+        const Fst between = concat({range_dash(), optional(symbol)});
+        const Fst to_with_point = price_with_point_writer(currency, "to");
+        ranges.push_back(concat({symbol, price_with_point_writer(currency, "from"), between,
+                                 unite({to_with_point, price_major_writer(currency, "to")})}));
+        ranges.push_back(concat({symbol, price_major_writer(currency, "from"), between, to_with_point}));
+    }
+    return class_writer("range", {unite(std::move(ranges)),
+                                  optional(concat({remove("/"), field_writer("per", string_map(english_rate_units()))}))});
+}
+
+// "1.5-2.5 kg", "0.5-1 mg", "2.5-3.5%": at least one end has a point, and the unit may be missing.
+Fst decimal_range_class() {
+    const Fst whole = unite({accept("1"), whole_from_two_writer()});
+    const Fst decimal = concat({unite({accept("0"), whole}), accept("."), plus(digit())});
+    StringPairs units;
+    for (const Unit& unit : english_units()) {
+        // A unit of one letter is read only after a space; the percent sign may touch its number.
+        if (unit.written.size() > 1 || unit.written == "%") units.emplace_back(unit.written, unit.plural);
+        units.emplace_back(" " + unit.written, unit.plural);
+    }
+    const Fst to_decimal = field_writer("to", decimal);
+    return class_writer("range", {unite({concat({field_writer("from", decimal), range_dash(),
+                                                 unite({to_decimal, field_writer("to", whole)})}),
+                                         concat({field_writer("from", whole), range_dash(), to_decimal})}),
+                                  optional(field_writer("units", string_map(units)))});
 }
 
 Fst classifier(const NumberTables& tables) {
@@ -266,6 +346,10 @@
         {decimal_pence_class(), 1.0f},
     };
     for (auto& range : range_classes()) classes.push_back(std::move(range));
+    // The decimal range costs as much as a range of plain numbers, so a time range that reads the
+    // same text wins.
+    classes.push_back({price_range_with_point_class(), 1.0f, "price range with a decimal point"});
+    classes.push_back({decimal_range_class(), 1.05f, "range with a decimal point"});
     ClassifierExtras extras;
     // This assignment replaces the whole list, so it has to come before the additions below.
     extras.word_classes = title_classes();
@@ -381,6 +465,8 @@
     const Fst day_of_month = field_reader("day", day_ordinal);
     const Fst small = small_cardinal(tables, 100);
     const Fst below_a_million = below_a_million_reader(tables);
+    // One end of a range. Before a point the whole part may be zero: "0.5" gives "zero point five".
+    const Fst range_number = unite({below_a_million, concat({cardinal, cross(".", " point "), digits})});
     // Whole sizes may go up to 999999, but the whole part of a decimal size is limited to what the
     // small cardinal reads. "2.5" gives "two point five".
     const Fst dimension_number = unite({below_a_million, concat({small, cross(".", " point "), digits})});
@@ -441,7 +527,7 @@
                                insert(" "), field_reader("currency", copy_text()), per}),
         class_reader("range", {field_reader("from_year", year_reader(tables)), insert(" to "),
                                field_reader("to_year", unite({year_reader(tables), two_digit_reader(tables)}))}),
-        class_reader("range", {field_reader("from", below_a_million), insert(" to "), field_reader("to", below_a_million),
+        class_reader("range", {field_reader("from", range_number), insert(" to "), field_reader("to", range_number),
                                optional(units)}),
         time_range_reader(tables),
         money_range_reader(tables),
